writeWebSocketFrame puts whatever flags and length it is given on the wire. Flag bits beyond FIN and the opcode, an unknown opcode, a control frame without FIN or with more than 125 bytes of payload, and a length with its top bit set are refused when a frame is read, yet they are accepted when one is sent. The server then has to reject the frame, far from the call that caused it. Such a call should fail with the WebSocket error before any byte is sent, and the text should say what was wrong. Reading and valid writes must behave as they do today.

The two directions treat the framing rules differently. readWebSocketFrame refuses a first byte with reserved bits, an opcode outside the known ones, a control frame that is fragmented or longer than MaxControlPayload, and a 64-bit length whose top bit is set. writeWebSocketFrame sets sendTime to 0, reserves its header and stores the flags straight away. It examines length just to choose the length form, so a bad combination is encoded as willingly as a good one.

The cost is mainly in diagnosis. A peer that follows the protocol will probably answer a malformed frame by failing the connection, and the client then sees a closed stream or a receive error at some later point. Nothing in that error leads back to the call that passed the wrong flags. If the write itself raises, the fault is reported where it is made, and since no byte has gone out, the stream is as usable as before.

The first example is a Ping, flags 0x89, with 200 bytes of payload. Today 200 fails the test length < 126 and passes length <= 0xFFFF, so the function builds a frame with the 16-bit length form, which a control frame may never have. With the check in front, 0x89 contains FIN and opcode 0x9, both acceptable, but 200 is above 125. The call raises with the text "control frame to send with a payload of 200 bytes".

The second example is flags 0x182 with a short payload. The cast to unsigned char turns this into 0x82, so today a final Binary frame goes out and the stray bit disappears without notice. Flags 0xC2 are bad in another way: they fit into the byte, so a reserved bit reaches the server. Under the new check both have bits outside 0x8F, namely 0x100 and 0x40, and both raise with the flags in the text. After that the cast cannot lose anything, which deserves a comment beside it.

I considered clearing the unwanted bits, as the read does when it fills frame.flags. On the read side that is harmless, because the reserved bits are tested immediately afterwards and raise. On the write side it would send a frame other than the one requested. Splitting an oversized control frame is not possible either, because control frames must not be fragmented. Raising is the one honest answer, and raiseWebSocketError already gives the error type that this transport uses for protocol faults.

The check could also live in the client class that calls this function, since it passes flags, data and length through. I prefer it here, because the framing rules already live here for the read and any other writer gets the same protection. It also keeps the rule beside the encoding it protects. The caller probably passes well-formed flags in normal operation, so it should not notice the difference.

I do not want a second copy of each rule that can drift from the first. The known opcodes, the control range, the permitted flag bits and the largest length therefore become small constants and constexpr helpers in the anonymous namespace, and the read uses them too. The texts raised on the read side stay as they are, and so does the order of its tests, because tests or log readers may depend on them.

The read conditions have to keep their exact meaning. An opcode is at most 0xF there, so accepting up to Binary and from Close to Pong refuses 0x3 to 0x7 and 0xB to 0xF, as now. For the first byte, testing the bits outside 0x8F is the same as testing 0x70, since a byte has no others. For the long length form, header[0] is the most significant byte of length, so its top bit is set exactly when length exceeds the largest 63-bit value. A first length byte of 0x80 is thus refused with the same text as before.

Within the outgoing check, the flags are tested before the opcode, so 0x183 is reported for its stray bit and not for opcode 0x3. For a control frame a missing FIN is reported before the size. The general length limit comes last, and in practice it applies to data frames, because a control frame of that length has already failed at 125. No real buffer is so large, but a negative signed length converted to std::uint64_t is, and today the function would take it at face value.

The valid edges must remain open. A control frame with 125 bytes passes, as does an empty one. A data frame without FIN is a legitimate first fragment, and opcode 0x0 is a legitimate continuation, so neither may be refused. Whether a continuation fits the frames sent before it is not something this function can judge, because it keeps no state between calls.

The position of the check matters for the out parameter as well. sendTime is set to 0 first, so after a refusal the caller finds 0 in it, which is correct since nothing was sent. The check also comes before any header byte is stored. The comment at the top of the file describes what state an error leaves the stream in after a read, and it should now say the same for a refused write, where the stream is still whole.

Tests should call writeWebSocketFrame on a socket that records what it is sent and assert the WebSocket error together with zero recorded bytes. I would use flags 0x182 and 0xC2, opcodes 0x3 and 0xB with FIN, a Close without FIN, a Ping of 126 bytes and a length of 2^63. The counterparts that must still go out are a Ping of 125 bytes, an empty Close, flags 0x02 as a first fragment and flags 0x80 as a last one. On the read side, one case per refusal with its present text would show that the shared helpers have changed nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single frames straight on a socket, keeping no state between calls. A read
  * takes the header in small exact pieces and refuses a bad one before it stores any payload, so
- * after such an error the stream may stand in mid-frame. A write sends the header with its masking
- * key first and the masked payload after it in separate sends, so two writers on one socket at
- * once could mix their frames.
+ * after such an error the stream may stand in mid-frame. A write refuses bad flags or a bad length
+ * before it sends any byte, so after that error the stream is still whole. Otherwise it sends the
+ * header with its masking key first and the masked payload after it in separate sends, so two
+ * writers on one socket at once could mix their frames.
  */
 #include "Interfaces/VELQOR/Transport/WebSocketFrame.hpp"
 
@@ -24,9 +25,51 @@
 
 namespace {
 
+// The first byte of a frame: FIN, three reserved bits that stay clear, and the opcode.
+constexpr unsigned FinFlag = 0x80;
+constexpr unsigned OpcodeMask = 0x0F;
+constexpr unsigned FrameFlags = FinFlag | OpcodeMask;
+
 constexpr std::uint64_t MaxControlPayload = 125;
+// The most significant bit of a 64-bit length has to be clear.
+constexpr std::uint64_t MaxPayload = ~std::uint64_t{0} >> 1;
 // Masked payload goes out in pieces of this size.
 constexpr std::size_t SendChunk = 16384;
+
+// False for 0x3 to 0x7 and for 0xB to 0xF.
+constexpr bool isKnownOpcode(unsigned opcode) {
+  return opcode <= WebSocketOpcode::Binary || (opcode >= WebSocketOpcode::Close && opcode <= WebSocketOpcode::Pong);
+}
+
+constexpr bool isControlOpcode(unsigned opcode) { return opcode >= WebSocketOpcode::Close; }
+
+// Raises for flags or a length that no frame may be sent with. It applies the rules of the read,
+// with texts of its own, so that an error tells which side made the bad frame.
+void checkOutgoingFrame(unsigned flags, std::uint64_t length) {
+  char text[96];
+  if ((flags & ~FrameFlags) != 0) {
+    std::snprintf(text, sizeof text, "frame to send with flags 0x%X beyond FIN and the opcode", flags);
+    raiseWebSocketError(__FILE__, __LINE__, text);
+  }
+  const unsigned opcode = flags & OpcodeMask;
+  if (!isKnownOpcode(opcode)) {
+    std::snprintf(text, sizeof text, "frame to send with the unknown opcode 0x%X", opcode);
+    raiseWebSocketError(__FILE__, __LINE__, text);
+  }
+  if (isControlOpcode(opcode)) {
+    if ((flags & FinFlag) == 0) {
+      raiseWebSocketError(__FILE__, __LINE__, "control frame to send without FIN");
+    }
+    if (length > MaxControlPayload) {
+      std::snprintf(text, sizeof text, "control frame to send with a payload of %llu bytes",
+                    static_cast<unsigned long long>(length));
+      raiseWebSocketError(__FILE__, __LINE__, text);
+    }
+  }
+  if (length > MaxPayload) {
+    raiseWebSocketError(__FILE__, __LINE__, "length of the frame to send out of range");
+  }
+}
 
 }  // namespace
 
@@ -61,16 +104,15 @@
   receiveExactly(socket, header, 1);
   started = true;
   receiveExactly(socket, header + 1, 1);
-  frame.flags = header[0] & 0x8F;
-  if ((header[0] & 0x70) != 0) {
+  frame.flags = header[0] & FrameFlags;
+  if ((header[0] & ~FrameFlags) != 0) {
     raiseWebSocketError(__FILE__, __LINE__, "frame with reserved bits set");
   }
   if ((header[1] & 0x80) != 0) {
     raiseWebSocketError(__FILE__, __LINE__, "masked frame from the server");
   }
   const unsigned opcode = frame.opcode();
-  // Refuses 0x3 to 0x7 and 0xB to 0xF.
-  if ((opcode > WebSocketOpcode::Binary && opcode < WebSocketOpcode::Close) || opcode > WebSocketOpcode::Pong) {
+  if (!isKnownOpcode(opcode)) {
     raiseWebSocketError(__FILE__, __LINE__, "frame with an unknown opcode");
   }
   std::uint64_t length = header[1] & 0x7F;
@@ -85,11 +127,11 @@
     for (unsigned char b : header) {
       length = (length << 8) | b;
     }
-    if ((header[0] & 0x80) != 0) {
+    if (length > MaxPayload) {
       raiseWebSocketError(__FILE__, __LINE__, "frame length out of range");
     }
   }
-  if (opcode >= WebSocketOpcode::Close && (length > MaxControlPayload || (frame.flags & 0x80) == 0)) {
+  if (isControlOpcode(opcode) && (length > MaxControlPayload || (frame.flags & FinFlag) == 0)) {
     raiseWebSocketError(__FILE__, __LINE__, "fragmented or oversized control frame");
   }
   if (length > capacity) {
@@ -105,10 +147,12 @@
 void writeWebSocketFrame(Communication::Raw::ClientSocket& socket, unsigned flags, const void* data,
                          std::uint64_t length, std::int64_t& sendTime) {
   sendTime = 0;
+  checkOutgoingFrame(flags, length);
   // Room for the longest case: 2 fixed bytes, 8 of length and 4 of key. A payload of 300 bytes
   // takes the 16-bit form: 0xFE 0x01 0x2C after the flags.
   unsigned char header[14];
   std::size_t h = 0;
+  // The check above let no bit beyond the low eight pass, so the cast loses nothing.
   header[h++] = static_cast<unsigned char>(flags);
   if (length < 126) {
     header[h++] = static_cast<unsigned char>(0x80 | length);
